The crash driver can take a child process that gave no result for a passing one. If the fork or the wait fails, the point reads as exit code 0, which the ENOSPC and EIO points expect and the double faults accept. A power cut after the end passes whatever the child's exit code, and an exception in a forked child escapes into the caller's code.

Each of these should be recorded as a failure of that point. Failure lines should say how the child really ended, rather than claiming success for one killed by a signal. Points that pass legitimately must keep passing.

The driver judges each fault point partly by the exit code of a child process. In `RunInChild`, 1 means that the sequence reported success, 0 means that it reported a failure, and `kInjectedCrashExitCode`, which is 86, means that it stopped at the armed crash. That contract is only as good as the code that turns a wait status into one of those numbers, and that code never looks at whether `fork` or `waitpid` worked.

Take a failed `fork` first. It returns -1, so the `pid == 0` branch is skipped and the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunInChild` returns 0, although no sequence ran at all.

For an ENOSPC or EIO point, 0 is exactly the expected answer, because the injected failure must make the sequence report a failure. The test there is `code != 0`, so nothing is recorded. The root that is then checked is still in its prepared state, which a restart probably finds to be the catalogue from before. The point is counted in `errorPoints` and looks green, although nothing was tested. A `waitpid` interrupted by a signal ends the same way, with `status` still 0.

The double-fault loop repeats the same fork and wait by hand and has the same hole. There a code of 0 means that the sequence failed and the follow-up was refused, which is a legitimate outcome on a full disk. The check `code < 0 || code > 3` does not trip, and an untouched root fits `before`, which is allowed when the follow-up did not report success.

The power cut after the end has a different gap. For `atEnd` the condition `!atEnd && code != kInjectedCrashExitCode` is never true, and the later comparison with `after` runs only when `code == 1`. A child killed by a signal gives -1, and a sequence that unexpectedly refuses gives 0. In both cases the only remaining judge is `check`, which says nothing about the exit code. No fault is armed there, so the only right answer is 1, the same answer the clean run has to give.

Exceptions are the third way to get a meaningless code. If `sequence.run` throws in the forked child, nothing in the child branch catches it, so it unwinds past the fork into whatever called the driver. The callers are tests, so the child probably carries on as a second copy of the test program and ends with that program's exit code. That code could well be 1, which here reads as the sequence's success.

I want one function to own fork, run, wait and decode, instead of adding the same guards to both copies. `ForkAndWait` takes the body as a `std::function<int()>` and gives back the child's exit code or a value that cannot be mistaken for one. `RunInChild` and the double-fault loop keep their own bodies, since one arms a fault through `arm` and the other runs the follow-up as well, and only the process handling is shared.

The alternative of throwing from the driver when `fork` fails would be shorter, but it would abandon every remaining point and lose the failures already collected in `counts`. The driver's habit is to record a line through `fail` and go on, and I keep to that. Retrying `fork` is not worthwhile either: a machine out of processes is something the person running the test should see. Only `EINTR` is retried, because in that case the child is still there and its status can still be collected.

The values need some care because the Windows path shares the reporting code. `RunTestInChild` returns -1 when the child could not be started, so -1 should mean no exit status on both platforms. A child killed by a signal, which gives -1 today, becomes -2. A thrown exception ends the child with exit code 87, next to 86 for the injected crash and well away from the codes 0 to 3 that the driver interprets.

That choice of 87 has a consequence in the double-fault loop. The code is read as bits whenever it is not negative, and 87 has both low bits set, so an exception would be announced as success of the sequence and of the follow-up. The same flaw exists today for 86, whose bit of value 2 makes `followed` true. I therefore read the bits only for codes 0 to 3 and treat any other end as reporting neither success. Such a point is still recorded as a child that ended badly.

The failure texts have to follow. Today an ENOSPC point whose child dies of a segmentation fault gets code -1 and the line "the sequence reports success (exit -1)", which sends the reader after the wrong problem. With the new lines it gets -2 and reads "the child ended badly (ended by a signal)". A genuine success still gives 1 and keeps "the sequence reports success (exit 1)". For a failed `fork`, the same point goes from no line at all to "the child ended badly (no exit status)".

Ordinary runs should see no difference. In a child that returns normally the same calls happen in the same order, and it still leaves through `std::_Exit`, so no stdio buffer copied from the parent is flushed twice. An injected crash still ends the process inside the sequence with 86, before the catch clause matters. The parent receives the same 0, 1, 86 or two-bit value as before.

The only new demand on a healthy sequence is the one after the end: it must report success there. It runs from a freshly prepared root with the power-cut recorder on and no fault armed, and the sequence times are fixed, so a sequence whose clean run succeeds should succeed there too. On Windows the error points still run in the test's own process, so an exception there reaches the test framework as it does now, and I leave that alone.

A test of this would use small artificial sequences. One whose `run` succeeds in the clean run but throws in a forked child should yield failures that mention an exception, and the test program should continue only once. One whose `run` succeeds in the clean run but calls `std::abort` when a recorder is set should fail the point after the end. A failed `fork` is harder to provoke portably; lowering the process limit might do it, but that depends on the user running the tests, so I would check that path by reading it.

@@ -83,9 +83,53 @@
   return files;
 }
 
+// What stands for the exit code of a child that has none: it could not be
+// started or waited for (RunTestInChild gives -1 too), or a signal killed it.
+constexpr int kChildNoStatus = -1;
+constexpr int kChildKilled = -2;
+// The exit code of a forked child whose work threw an exception.
+constexpr int kChildThrewExitCode = 87;
+
+// How a child ended, for the failure lines.
+std::string ChildEnd(int code) {
+  if (code == kChildNoStatus) return "no exit status";
+  if (code == kChildKilled) return "ended by a signal";
+  if (code == kChildThrewExitCode) return "ended by an exception";
+  return "exit " + std::to_string(code);
+}
+
+#ifndef _WIN32
+// Runs `body` in a forked child that exits with the value it returns, and
+// waits for it. Returns the child's exit code, or one of the values above.
+int ForkAndWait(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid < 0) return kChildNoStatus;
+  if (pid == 0) {
+    int code = kChildThrewExitCode;
+    try {
+      code = body();
+    } catch (...) {
+      // The exception must not unwind into the caller: the child would go on as a second copy of
+      // the test program.
+    }
+    // Ends the child without running destructors or flushing streams.
+    std::_Exit(code);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this a failed wait would leave status at 0, which reads as exit code 0.
+  if (waited != pid) return kChildNoStatus;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+#endif
+
 // Runs the sequence in a forked child with `arm` applied first. Returns the
 // child's exit code: kInjectedCrashExitCode after a crash, 1 when the
-// sequence reported success, 0 when it reported a failure.
+// sequence reported success, 0 when it reported a failure; any other value
+// (ChildEnd) means that the child gave no result.
 // With a power cut recorded, the files are cut after the sequence.
 int RunInChild(const Sequence& sequence, const fs::path& root,
                const std::function<void(const fs::path&)>& arm) {
@@ -99,20 +143,15 @@
   return ran ? 1 : 0;
 #else
   // The armed fault, the operation count and the power-cut recording live only in the child and
-  // end with it; _Exit ends it without running destructors or flushing streams.
-  pid_t pid = fork();
-  if (pid == 0) {
+  // end with it.
+  return ForkAndWait([&] {
     StartFileOpCount();
     arm(root);
     bool ok = sequence.run(root);
     DisarmFileFaults();
     power_cut::CutNow();
-    std::_Exit(ok ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which matches none of the expected codes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ok ? 1 : 0;
+  });
 #endif
 }
 
@@ -318,10 +357,14 @@
       ++counts.powerCutPoints;
       std::string point = (atEnd ? std::string("power cut after the end") : "power cut at " + Describe(n)) +
                           " (seed " + std::to_string(value) + ")";
-      // Before the end the child must stop at the cut with the injected-crash code; a child that
+      // Before the end the child must stop at the cut with the injected-crash code; after the end
+      // no fault was armed, so it must report success, as the clean run must. A child that
       // reported success must leave exactly the after.
       if (!atEnd && code != kInjectedCrashExitCode) {
-        fail(point + ": the child did not stop there (exit " + std::to_string(code) + ")");
+        fail(point + ": the child did not stop there (" + ChildEnd(code) + ")");
+      }
+      if (atEnd && code != 1) {
+        fail(point + ": the sequence does not report success (" + ChildEnd(code) + ")");
       }
       check(root, point);
       if (code == 1 && CatalogueAfterRestart(DataFolder(root)) != after) {
@@ -351,8 +394,7 @@
       const std::uint32_t value = static_cast<std::uint32_t>(n * 1000 + 999);
       root = FreshRoot();
       sequence.setup(root);
-      pid_t pid = fork();
-      if (pid == 0) {
+      const int code = ForkAndWait([&] {
         power_cut::Begin(root, value);
         StartFileOpCount();
         // The failure is armed from operation n on, as a full disk, and the follow-up then runs in
@@ -364,17 +406,17 @@
         power_cut::CutNow();
         // Bit 1 of the exit code is the sequence's success, bit 2 the follow-up's: 3 means both
         // reported success.
-        std::_Exit((ok ? 1 : 0) | (followed ? 2 : 0));
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return (ok ? 1 : 0) | (followed ? 2 : 0);
+      });
       ++counts.doubleFaultPoints;
       const std::string point = "disk full from " + Describe(n) + ", then the follow-up (seed " +
                                 std::to_string(value) + ")";
-      const bool ok = code >= 0 && (code & 1) != 0;
-      const bool followed = code >= 0 && (code & 2) != 0;
-      if (code < 0 || code > 3) fail(point + ": the child ended badly (" + std::to_string(code) + ")");
+      // Only the codes 0 to 3 carry the two bits; a child that ended otherwise reported neither
+      // success.
+      const bool reported = code >= 0 && code <= 3;
+      const bool ok = reported && (code & 1) != 0;
+      const bool followed = reported && (code & 2) != 0;
+      if (!reported) fail(point + ": the child ended badly (" + ChildEnd(code) + ")");
       if (ok) fail(point + ": the sequence reports success on a full disk");
       const std::string found = CatalogueAfterRestart(DataFolder(root));
       // A failed sequence is there whole or not at all; a follow-up that
@@ -411,8 +453,7 @@
 #endif
     ++counts.crashPoints;
     if (code != kInjectedCrashExitCode) {
-      fail("crash at " + Describe(n) + ": the child did not stop there (exit " +
-           std::to_string(code) + ")");
+      fail("crash at " + Describe(n) + ": the child did not stop there (" + ChildEnd(code) + ")");
     }
     check(root, "crash at " + Describe(n));
     fs::remove_all(root);
@@ -424,9 +465,13 @@
                         [n, error](const fs::path&) { ArmFileFailure(n, error); });
       ++counts.errorPoints;
       std::string point = std::string(error == ENOSPC ? "ENOSPC" : "EIO") + " at " + Describe(n);
-      // An injected failure must make the sequence report a failure, exit code 0.
-      if (code != 0)
-        fail(point + ": the sequence reports success (exit " + std::to_string(code) + ")");
+      // An injected failure must make the sequence report a failure, exit code 0. Only code 1 is a
+      // reported success; anything else is a child that gave no result.
+      if (code == 1) {
+        fail(point + ": the sequence reports success (" + ChildEnd(code) + ")");
+      } else if (code != 0) {
+        fail(point + ": the child ended badly (" + ChildEnd(code) + ")");
+      }
       check(root, point);
       fs::remove_all(root);
     }
